When the current folder is on a network share, paths given relative to it come out wrong: a path from the root loses the server and share names, and leading ".." steps climb past the share. Both should stay within the share's root, so that commands work on the file the user means.

FullPath treats the root of the current folder as two characters long. That is right for "C:", but for a current folder on a share the first two characters are only the leading pair of backslashes. The same 2 is the limit in the ".." step, where any backslash at position 2 or later counts as a place to cut. On a share, the backslash between the server and share names passes that test, although it belongs to the root.

With the current folder \\srv\share\work, the argument \a.txt gives \\\a.txt today, which names neither server nor share. With the current folder \\srv\share, the argument ..\a.txt finds the backslash at position 5, shortens the folder to \\srv\ and gives \\srv\a.txt, so a.txt stands where the share name belongs. With the root measured properly, it is 11 characters long and both arguments give \\srv\share\a.txt.

I compute the length of the root once, before its first use, and let both places rely on it. Special handling for shares only in the ".." branch would leave the path from the root broken, and two separate checks could drift apart. The length stays 2 unless the current folder starts with two backslashes, so results on a drive do not change. For a share it is the position of the backslash after the share name. If there is none, find returns npos, which suits both uses: substr then takes the whole folder, and no cut position can reach it. The second find has to be skipped when the first one fails, because npos + 1 wraps to 0.

The scan and report commands also call FullPath with the current directory, so they gain the same correction, and the signature stays as it is. Tests should pin down both examples, a current folder with and without a trailing backslash at the share root, and ..\..\a.txt from \\srv\share\work, which should stop at the share. A ".." from \\srv\share\work should still reach \\srv\share\, and the drive cases should be checked alongside.

@@ -181,8 +181,16 @@
   const bool share = platform::StartsWith(path, "\\\\");
   // A path with a drive and root, or a share path, is already full and is returned unchanged.
   if (drive || share) return path;
+  // The length of the current folder's root without the backslash after it: 2 for "C:\a", 11 for
+  // "\\srv\share\a". It is npos when no backslash follows the share's name, as the whole folder
+  // is the root then.
+  size_t root = 2;
+  if (platform::StartsWith(currentFolder, "\\\\")) {
+    root = currentFolder.find('\\', 2);
+    if (root != std::string::npos) root = currentFolder.find('\\', root + 1);
+  }
   if (path.size() >= 1 && path[0] == '\\' && currentFolder.size() >= 2)
-    return currentFolder.substr(0, 2) + path;  // from the root of the current drive
+    return currentFolder.substr(0, root) + path;  // from the root of the current drive or share
   std::string folder = currentFolder;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   // Leading "." and ".." steps are taken here, so that the index holds a plain path.
@@ -192,9 +200,10 @@
     } else if (platform::StartsWith(path, "..\\")) {
       path.erase(0, 3);
       // The search starts before the folder's trailing backslash. "C:\a\b\" finds the backslash at
-      // 4 and becomes "C:\a\". At "C:\" nothing is found, so ".." stops at the root.
+      // 4 and becomes "C:\a\". At "C:\" nothing is found, and at "\\srv\share\" only the backslash
+      // before the share's name, which is part of the root, so ".." stops at the root of either.
       const size_t cut = folder.find_last_of('\\', folder.size() >= 2 ? folder.size() - 2 : 0);
-      if (cut != std::string::npos && cut >= 2) folder.erase(cut + 1);
+      if (cut != std::string::npos && cut >= root) folder.erase(cut + 1);
     } else {
       break;
     }
